A save that finds the option file changed by another program merges the player's changes into whatever bytes one read gives. If the game is still in the middle of its write, that can be a mixture of old and new bytes, and the save makes the mixture permanent. A file that is only briefly too short makes the save fail outright. Saving, and the check that tells beforehand whether a save would work, should take the other program's write only when it is complete. They should refuse with a clear reason if the writing never stops. Saving an unchanged file must not become slower.

The weak point is in `SaveBase`, which decides what a save starts from. It reads the file with `files::ReadFileHead`, compares the first `kRecordSize + 1` bytes with `onDisk_`, and returns the bytes as read when they differ. Nothing asks whether the program that changed the file has finished. The only hint of that concern is the refusal for a file shorter than a record, whose text says that another program may be writing it.

A write that keeps the file's length gets past that refusal. Suppose the file holds one record of 37888 bytes and the game is rewriting it in place, with 20000 bytes done. `ReadFileHead` returns 37888 bytes, the compare with `onDisk_` fails, and the length is acceptable. `SaveBase` then returns 20000 new bytes followed by 17888 old ones. `Save` lays the player's changes over this and passes it to `files::SafeWriteFile`.

The damage is lasting, because the safe write normally puts a new file in place of the old one. The game's remaining bytes then probably go into the file that was just replaced. The saved record keeps half of the game's update, and the next compare sees nothing wrong, since `Save` stores the same mixture in `onDisk_`.

The opposite case is milder but still awkward. If the game empties the file before it writes, one look may find 0 bytes, and today the save fails with `kReadBeyondEndOfFile` although a whole record may be there a few milliseconds later. Both cases have one cause: a single read of a file that has just changed is taken as its final state.

The platform layer already has the right tool. `files::ReadStableFile` returns a file's bytes only once the file has been left alone for a moment and a second read agrees, and it tries again while another program writes. Writing a second wait-and-compare loop here would duplicate that policy and its timing. So I take the bytes of a changed file from `ReadStableFile`, with `TTarnels::kMostKeptFileSize` as the limit.

I don't want to use it for every save. The quiet time is 30 milliseconds and the read is done twice, which is pointless when nobody else has written the file. The first look therefore stays a plain `ReadFileHead` of one record and a byte. When those bytes equal `onDisk_`, the save goes on without waiting. The first look must also stay because it opens the file with `kForSaving`, so a file that can't be written still fails at that point.

This order also removes the second, larger head read. At present any file longer than a record is read again into a buffer of a mebibyte and a byte, even when it has not changed and is about to be cut to one record. With the compare made on the first look, an unchanged long file needs no second read, and a changed one is read whole by the stable read.

After the wait the compare has to be made again. The game may have rewritten the file with the same contents, so that the first look finds 0 bytes and the settled file equals `onDisk_`. The base must then be `read_`, as it is for any unchanged file, so that a long file is still cut to one record and bytes left by a failed save are not moved a second time. The length check stays between the two compares and applies to both paths, so a file that is at rest and still too short is refused with the same number and text as now.

The failures need care. A file that disappears during the wait gives an empty result, as one missing at the first look does. A file over the limit must keep `kFileAccessDenied` with `files::kFileTooLarge`, so I throw that pair explicitly and do not depend on the number the stable read chooses. When the writing never stops, the stable read's own reason speaks of copying, which would puzzle a player who pressed save. I replace it with a sentence about saving that also says nothing was written.

The wait has a consequence in `Save`. `CheckSameFile` runs before `MergedWith`, and until now almost no time passed between that check and the write. Several attempts with pauses now fit in between, enough for a link on the way to be led elsewhere. The safe write checks the name against `compared_`, but the folder and link rules against `opened_` belong to `CheckSameFile`, so I call it once more after the merge. For an undisturbed save this costs one extra look at the name.

`CheckSavable` promises to throw what `Save` would throw, so it gets the same sequence: check, base, check. It shares the wait through `SaveBase`, which means that a caller who checks first and saves afterwards may wait twice when the file has changed. I accept that, because an answer based on a half-written file would be worthless, and the wait occurs only when another program has written the file.

Two small helpers follow from this. The choice between throwing a failure as it is and nesting a reason in it is written out in both `ReadHead` and `SaveBase`, and the stable read would be a third copy, so it becomes one function. The cut to one record and a byte is now needed for the settled file as well as after a successful write, so it gets a name too, and `onDisk_` is filled through it. Neither helper alters a result.

This does not make the save exclusive. A program that begins writing after the stable read has returned can still collide with the replacement, and without a lock that the game respects I see no way to rule that out. What it does ensure is that the merge no longer starts from a changed file that is visibly still being written.

Tests can use the hook that runs after each piece `ReadStableFile` reads. One should start from a file whose first half is new, let the hook complete the second half once, and expect the saved record to hold the whole new contents plus the player's changes. Another should begin with an emptied file that the hook fills, and expect success. A third should change the file on every call and expect an `EInOutError` with the new reason and no write by the save. A last one should save an unchanged file and expect that the hook never runs, which pins down the fast path without measuring time.

@@ -17,6 +17,48 @@
 
 // The file is read as the one a save writes: one that can't be written fails to open.
 constexpr files::OpenFor kForSaving = files::OpenFor::ReadWrite;
+
+// What tells whether another program wrote the file: its first record, and one byte more by
+// which a longer file shows.
+constexpr std::size_t kHeadSize = kRecordSize + 1;
+
+// Why a save gives up on a file that never comes to rest.
+constexpr char kStillWrittenReason[] =
+    "Another program kept writing the file while it was to be saved; nothing was written";
+
+// The part of a file's bytes that is compared with what was last seen of it.
+std::span<const std::uint8_t> HeadOf(std::span<const std::uint8_t> file) {
+    return file.first(std::min(file.size(), kHeadSize));
+}
+
+// Throws the failure of a read, with reason nested in it when the read gave one.
+[[noreturn]] void ThrowReadFailure(const EInOutError& failure, const std::string& reason) {
+    if (!reason.empty()) {
+        ThrowInOutError(failure.ErrorCode, reason);
+    }
+    throw failure;
+}
+
+// The whole file at path, read once no other program is writing it; nothing when it is gone.
+// Throws when it never comes to rest, or holds more than a save keeps.
+std::optional<std::vector<std::uint8_t>> ReadAtRest(const std::string& path) {
+    const files::StableReadResult rest =
+        files::ReadStableFile(path, TTarnels::kMostKeptFileSize);
+    if (!rest.failure) {
+        return std::vector<std::uint8_t>(rest.bytes.begin(), rest.bytes.end());
+    }
+    if (rest.failure->ErrorCode == kFileNotFound) {
+        return std::nullopt;
+    }
+    if (rest.reason == files::kFileTooLarge) {
+        ThrowInOutError(kFileAccessDenied, files::kFileTooLarge);
+    }
+    if (rest.reason == files::kSourceChangedReason) {
+        // The read's own reason speaks of a copy, which the player asked for none of.
+        ThrowInOutError(rest.failure->ErrorCode, kStillWrittenReason);
+    }
+    ThrowReadFailure(*rest.failure, rest.reason);
+}
 
 // Copies each item the player changed (layout::ItemDiffers between read and edited) over the
 // same item of record: Keep Macro or the memo zeroing what follows a text is no change.
@@ -46,38 +88,37 @@
 }
 
 std::vector<std::uint8_t> FileOnDisk::ReadHead() const {
-    std::vector<std::uint8_t> bytes(kRecordSize + 1);
+    std::vector<std::uint8_t> bytes(kHeadSize);
     const files::HeadResult head = files::ReadFileHead(path_, bytes, kForSaving);
     if (head.failure) {
-        if (!head.reason.empty()) {
-            ThrowInOutError(head.failure->ErrorCode, head.reason);
-        }
-        throw *head.failure;
+        ThrowReadFailure(*head.failure, head.reason);
     }
     bytes.resize(head.size);
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> FileOnDisk::SaveBase() const {
-    // One record and a byte first: a file is one record long but for a rare few. Only a longer
-    // one is read again, up to one byte more than the most kept, to tell a file that is larger
-    // still; a mebibyte cleared for every save cost a third of the save.
-    std::vector<std::uint8_t> now(kRecordSize + 1);
-    files::HeadResult head = files::ReadFileHead(path_, now, kForSaving);
-    if (!head.failure && head.size == now.size()) {
-        now.resize(TTarnels::kMostKeptFileSize + 1);
-        head = files::ReadFileHead(path_, now, kForSaving);
-    }
+    // One record and a byte tell whether the file changed since it was last seen. A file that
+    // did not is saved at once: only a changed one is worth the wait for a stable read. This
+    // look also refuses a file that can't be written.
+    std::vector<std::uint8_t> now(kHeadSize);
+    const files::HeadResult head = files::ReadFileHead(path_, now, kForSaving);
     if (head.failure) {
         if (head.failure->ErrorCode == kFileNotFound) {
             return std::nullopt;
         }
-        if (!head.reason.empty()) {
-            ThrowInOutError(head.failure->ErrorCode, head.reason);
-        }
-        throw *head.failure;
+        ThrowReadFailure(*head.failure, head.reason);
     }
     now.resize(head.size);
+    if (!std::ranges::equal(now, onDisk_)) {
+        // Another program wrote the file and may be writing it still: what was just read can be
+        // part old and part new, or cut short. Only the file at rest is merged into.
+        std::optional<std::vector<std::uint8_t>> rest = ReadAtRest(path_);
+        if (!rest) {
+            return std::nullopt;
+        }
+        now = std::move(*rest);
+    }
     if (now.size() < kRecordSize) {
         ThrowInOutError(kReadBeyondEndOfFile,
                         "The file is shorter than a record now; another program may be writing "
@@ -85,13 +126,11 @@
     }
     // A longer file as it was is cut to one record, as every save of it has; one that changed
     // keeps what the other program put beyond the record.
-    const auto compared = static_cast<std::ptrdiff_t>(std::min(now.size(), kRecordSize + 1));
-    if (std::equal(now.begin(), now.begin() + compared, onDisk_.begin(), onDisk_.end())) {
-        // No other program wrote it: the record read is the one to move and lay the edits
-        // over, also where a failed save left some of its own bytes (already moved) on disk.
+    if (std::ranges::equal(HeadOf(now), onDisk_)) {
+        // No other program wrote it, or one wrote the same bytes again: the record read is the
+        // one to move and lay the edits over, also where a failed save left some of its own
+        // bytes (already moved) on disk.
         now.assign(read_.begin(), read_.end());
-    } else if (now.size() > TTarnels::kMostKeptFileSize) {
-        ThrowInOutError(kFileAccessDenied, files::kFileTooLarge);
     }
     return now;
 }
@@ -119,6 +158,9 @@
     // look (compared_), cannot see.
     CheckSameFile();
     const std::vector<std::uint8_t> bytes = MergedWith(edited);
+    // The merge may have waited for another program to finish its write, long enough for the
+    // name to be led elsewhere: the same rules must hold now.
+    CheckSameFile();
     try {
         files::SafeWriteFile(path_, bytes, compared_);
     } catch (const EInOutError&) {
@@ -135,8 +177,8 @@
     }
     std::copy_n(bytes.begin(), kRecordSize, read_.begin());
     moved_ = {};
-    onDisk_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(bytes.size(), kRecordSize + 1)));
+    const std::span<const std::uint8_t> head = HeadOf(bytes);
+    onDisk_.assign(head.begin(), head.end());
     compared_ = files::IdentifyFile(path_);
     known_ = compared_;
 }
@@ -176,7 +218,10 @@
 
 void FileOnDisk::CheckSavable() const {
     CheckSameFile();
-    SaveBase();  // refuses a file that holds no record to lay the edits over
+    // Refuses a file that holds no record to lay the edits over, one larger than a save keeps,
+    // and one that another program never stops writing.
+    SaveBase();
+    CheckSameFile();  // again, as Save does: SaveBase may have waited
 }
 
 }  // namespace tarnel
